After every build of the quad-tree, putting the cells into walk order costs more than it needs to. The pass keeps a stack, copies each cell into a local and then again into a second array that can grow as it fills. It then goes over that array once more to renumber children and set `next`. It also works out depths that are already known when cells are created. The tree is rebuilt once per layout sweep, so please make this step leaner and easier to follow. Cell order, children, `next`, depth, weights and barycentres must come out exactly as now.

OrderForWalks takes the arena in creation order and produces a pre-order walk in quadrant order, with every `next` set to the cell that follows the subtree. It does this in two phases. The first runs a stack over the tree and appends a copy of each popped cell to `ordered`. The second walks `ordered` backwards to replace the old child indices with new ones and to fill in `next`. The result is right, but the route to it is longer than the data requires.

The first phase copies every cell twice, once from `cells` into the local `cell` and once from there into `ordered`. It also writes the depth of each child at the moment it pushes that child, so a cell is touched before its own turn comes. Because `ordered` is only cleared and then filled with `push_back`, the first build can also reallocate it several times while it grows. In later builds the swapped arena usually brings enough capacity, so that last cost matters mainly at the start.

The second phase is needed only because the first does not know where subtrees end. When a cell is appended, its first child will sit right behind it, but the place of a second child depends on how many cells the first child's subtree holds. That number is the missing piece. If I have the subtree sizes beforehand, each cell's final place and its `next` follow directly, and one forward pass can write finished cells.

The sizes are cheap to get because of how the arena is filled. AddLeaf only appends, and Insert hangs a new leaf under a cell that already exists, so a child always has a higher index than its parent. A backward sweep over `cells` therefore reaches all children of a cell before the cell itself. Each count starts at 1 for the cell and adds the counts of its children. No stack is involved, and I put this in a small helper, CountSubtrees, beside the other free functions.

The placing pass then goes forward over the same arena, where parents come before children. The root's `next` is the total cell count, which is its own subtree size. Each parent starts its first child at its own place plus one, and starts each later child where the previous child's subtree ends. It gives each child a `next` of that start plus the child's size. When the loop reaches a cell, its place is simply `next` minus its size, so I need no separate array of places.

This also removes an awkward reuse in the present code. `pending` serves first as the stack and then, through the reference `ends`, as the table of subtree ends. In the new version the vector has one meaning for the whole function, the subtree size of each arena cell, and I bind it to the name `sizes` so that the code says so. The member keeps its name because it is declared in the header, which I am leaving alone.

Depth does not belong in this pass at all. Insert descends with a loop variable `depth` that starts at the root and goes up by one each time it moves to a child, so it is always the depth of the current cell. Both places that call AddLeaf there hang the new leaf one level lower. Setting `depth + 1` at those two places gives every cell below the root its final depth on creation. AddLeaf's own default of 0 is then exactly the root's depth.

I considered building the cells in walk order from the outset, by partitioning the node indices per quadrant and recursing. That would avoid the second array entirely. However, it replaces the whole insertion scheme and has to reproduce the order in which weights are folded, since float sums depend on it. It would also leave private declarations in the header with no definition. Changing only the ordering step keeps the insertion arithmetic untouched, so barycentres cannot shift by a rounding step.

Another option is to keep the stack and merely reserve `ordered`. That fixes the growth but leaves the double copy, the second pass and the two meanings of `pending`. Permuting the arena in place would save the second array, but following cycles is harder to read, and the swap already recycles the old arena as scratch for the next build. I keep the swap as it is.

A concrete case shows that the results agree. Take three nodes of weight 1 at (0, 0), (4, 4) and (1.5, 1.5). The root box is 0..4 on both axes, and the arena comes out as the root at 0, an inner cell at 1 holding the lower-left quadrant, the leaf for (4, 4) at 2, the leaf for (0, 0) at 3 and the leaf for (1.5, 1.5) at 4. The present stack pops them as 0, 1, 3, 4, 2. The backward pass then gives the root children 1 and 4 with `next` 5, and the inner cell children 2 and 3 with `next` 4.

Under the new code the sizes are 5, 3, 1, 1, 1 in arena order. The root gets `next` 5 and place 0, then hands the inner cell a `next` of 4 and the leaf for (4, 4) a `next` of 5. The inner cell lands at 4 minus 3, which is 1, and gives its two leaves `next` 3 and 4, so they land at 2 and 3. The leaf for (4, 4) lands at 5 minus 1, which is 4. Children, places and `next` match the present output in every cell.

Two coincident nodes make the other useful case, because they form a chain of single children down to the depth bound. With kMaximumDepth at 20, the chain has 22 cells at depths 0 to 21, since a leaf may hang one level below the bound. The sizes run from 22 down to 1, every `next` is 22, and each place equals the cell's depth. A tree of one cell is simpler still: its size is 1, its place 0 and its `next` 1.

Two details of the placing loop need care. It overwrites a cell's children with their new numbers, so it must use the old index to reach the child before replacing it. That is safe for the rest of the loop, because each cell's children are read only in that cell's own turn and the arena is discarded afterwards. `ordered` is resized without being cleared. The places form a permutation of the indices, so every slot is overwritten and nothing stale from an earlier build can survive.

A test should pin the exact order, children, `next` and depth for the three-node layout, and the chain for the coincident pair. A second build with fewer nodes on the same tree would catch leftovers in the recycled buffer. On a larger random layout it is worth checking that each first child is its parent's index plus one, that each later child equals its previous sibling's `next`, and that the last child's `next` equals the parent's. Callers use only Build, MoveNode, the cells and the static quadrant functions, so none of them has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds a Barnes-Hut quad-tree over weighted 2-D nodes and keeps it current as nodes move. Build
  * bounds the nodes of non-zero weight, starts a root leaf with the first of them and inserts the
- * rest; each insertion splits leaves and folds the node's weight into every barycentre it passes.
- * OrderForWalks then renumbers the cells in walk order and sets each `next`. MoveNode later shifts
- * barycentres along one path without a rebuild.
+ * rest; each insertion splits leaves, sets the depth of the cells it adds and folds the node's
+ * weight into every barycentre it passes. OrderForWalks then counts the cells of each subtree and,
+ * from the counts, copies each cell once to its place in walk order with its `next` set. MoveNode
+ * later shifts barycentres along one path without a rebuild.
  */
 #include "data/QuadTree.h"
 
@@ -27,6 +28,20 @@
     if (box.maxY - box.minY > size)
         size = box.maxY - box.minY;
     return size;
+}
+
+// Sets sizes[i] to the number of cells in the subtree of cell i, itself included: a root with two
+// leaves gives 3, 1, 1. Every child must lie after its parent in `cells`, so that the backward
+// sweep has finished a cell's children by the time it reaches the cell.
+void CountSubtrees(const std::vector<QuadCell>& cells, std::vector<std::int32_t>& sizes)
+{
+    sizes.assign(cells.size(), 1);
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        for (std::int32_t child : cells[i].children) {
+            if (child >= 0)
+                sizes[i] += sizes[child];
+        }
+    }
 }
 
 }
@@ -66,7 +81,10 @@
     cell.children[0] = cell.children[1] = cell.children[2] = cell.children[3] = -1;
     cell.leaf = node;
     cell.next = -1;
+    // Right for the root; Insert sets the depth of every cell below it.
     cell.depth = 0;
+    // Cells only ever go on the end, so a child always lies after its parent. OrderForWalks relies
+    // on that.
     cells.push_back(cell);
     return static_cast<std::int32_t>(cells.size() - 1);
 }
@@ -110,40 +128,31 @@
 
 void QuadTree::OrderForWalks()
 {
-    ordered.clear();
-    pending.assign(1, 0);
-    cells[0].depth = 0;
-    while (!pending.empty()) {
-        QuadCell cell = cells[pending.back()];
-        pending.pop_back();
-        // Pushing quadrants 3 down to 0 pops quadrant 0 first, so `ordered` is a pre-order walk in
-        // quadrant order with each parent before its subtree.
-        for (int quadrant = 3; quadrant >= 0; --quadrant) {
-            if (cell.children[quadrant] >= 0) {
-                cells[cell.children[quadrant]].depth = cell.depth + 1;
-                pending.push_back(cell.children[quadrant]);
-            }
-        }
-        ordered.push_back(cell);
-    }
-    // Children are numbered in the new order from their parents' positions:
-    // each child follows its parent's earlier children's subtrees.
-    std::vector<std::int32_t>& ends = pending;
-    ends.assign(ordered.size(), 0);
-    // Walking backwards, every subtree's end is known before its parent's. A parent's first child
-    // sits at i + 1 and each later child starts where the previous child's subtree ends. A root
-    // whose child A spans cells 1 and 2 and whose child B is cell 3 gets children 1 and 3 and next
-    // 4. The root's next equals the cell count, which ends a walk.
-    for (std::size_t i = ordered.size(); i-- > 0;) {
-        std::int32_t end = static_cast<std::int32_t>(i) + 1;
-        for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            if (ordered[i].children[quadrant] >= 0) {
-                ordered[i].children[quadrant] = end;
-                end = ends[static_cast<std::size_t>(end)];
-            }
-        }
-        ends[i] = end;
-        ordered[i].next = end;
+    std::vector<std::int32_t>& sizes = pending;
+    CountSubtrees(cells, sizes);
+    // Parents come before their children in the arena, so one forward sweep is enough: each parent
+    // hands its children their `next`, and a cell's place is its `next` less its subtree's size.
+    // The root's next equals the cell count, which ends a walk.
+    cells[0].next = sizes[0];
+    // The sweep writes every slot once, so cells left from an earlier build need no clearing.
+    ordered.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        QuadCell& cell = cells[i];
+        std::int32_t place = cell.next - sizes[i];
+        // The first child sits right after its parent and each later child starts where the
+        // previous child's subtree ends. A root whose child A has a subtree of 2 cells and whose
+        // child B is a leaf gets children 1 and 3 and next 4.
+        std::int32_t start = place + 1;
+        for (std::int32_t& child : cell.children) {
+            if (child < 0)
+                continue;
+            std::int32_t size = sizes[child];
+            cells[child].next = start + size;
+            // From here on `child` is the index in the new order.
+            child = start;
+            start += size;
+        }
+        ordered[place] = cell;
     }
     // The old arena becomes the scratch buffer for the next build.
     cells.swap(ordered);
@@ -164,6 +173,8 @@
             int quadrant = Quadrant(cells[current].box, heldX, heldY);
             std::int32_t child = AddLeaf(QuadrantBox(cells[current].box, quadrant), held, heldX, heldY,
                                          weights[held]);
+            // `depth` is the current cell's, so a leaf hung below it lies one deeper.
+            cells[child].depth = depth + 1;
             cells[current].children[quadrant] = child;
             cells[current].leaf = -1;
         }
@@ -180,6 +191,7 @@
             std::int32_t added = AddLeaf(childBox, node, x, y, weight);
             // Indexed again because AddLeaf may reallocate `cells` and leave `cell` dangling.
             cells[current].children[quadrant] = added;
+            cells[added].depth = depth + 1;
             return;
         }
         current = child;
